With a limited share of the bus, the questions to one node can hold up those to every other node. Whoever is first in line is asked again as soon as they have answered, so a node with a long list keeps the rest waiting. Nodes that have questions in line should take turns, with each node's own questions staying in order. A transfer ended by pausing or cancelling must also be charged to the share for the frames it used, and paused questions should resume in the order in which they were put.

The line of waiting questions is a plain queue. `ask()` appends to `m_waiting`, and `nextQuestion()` returns the first question whose node has nothing in `m_open`. In `look()`, that question is put once `m_share.wait()` gives zero, and then it is erased. The only thing that lets a second node in is the first node being busy at that moment.

Without a limit this works well, because the loop in `look()` goes straight on to the next free node while the first one is still answering. With a limit, the loop stops at the share's wait and returns. If the first node answers during that wait, it is free again when the timer fires, and its next question is still the first in line. The class is meant to ask the nodes side by side, but under a small share it works through them one after the other.

A concrete case: A, B and C wait for node 1, followed by D and E for node 2. At 60 percent of 250000 bit/s the share earns 150 bits per millisecond, and an exchange of two frames at 120 bits costs 240 bits, which is 1.6 ms. If each answer arrives within the wait, the present order is A, B, C, D, E. Node 2 hears nothing until node 1 is through, and questions that keep coming in for node 1 do not change places with D, but a list that is long to begin with delays D by its whole length.

I want the nodes to take turns. The usual way is to remember when each node was asked last, but that needs state that outlives a call, and the class has no member for it. The queue can carry this information itself. After a question is put, everything else that waits for the same node moves behind the questions to all other nodes. The front of the line then belongs to the node whose turn is next, and `nextQuestion()` needs no new search.

`std::stable_partition` does exactly that move and keeps the relative order on both sides, so a node's own questions stay in the order in which they were asked. In the example, the line after A is D, E, B, C. After D it is B, C, E, and after B it is E, C. The questions therefore go out as A, D, B, E, C. Each one that is put costs a pass over the line, which is cheap next to a transfer on the bus.

A question for a node that has nothing else in line still goes to the end. That is fine, because each question put for another node moves that node's remaining ones behind it, so the newcomer waits for turns and not for whole lists. A busy node is skipped as before and its questions stay where they are, so it has its turn as soon as it is free. With only one node in line, the partition changes nothing.

In `look()` I keep the present sequence of `put()` first and `erase()` afterwards, because a question should count as asked throughout: it stays in `m_waiting` until it is in `m_open`. Only the node ID has to be copied beforehand, since the iterator is gone after `erase()`. The partition comes last, when the question itself has left the line.

The share is also wrong in another way, which matters as soon as somebody pauses. `put()` spends two frames in advance and `handleOutcome()` spends the rest. `takeBackOpen()`, however, empties `m_open` before it cancels, so `handleOutcome()` finds nothing for the cancelled outcome and returns before it reaches `m_share.spend()`. Whatever a long transfer has sent by then is never charged.

Suppose a transfer has cost 40 frames, its abort included, when it is paused. That is 4800 bits, of which the share knows 240. After the pause the object is read from its beginning at once, although 4560 bits are missing from the account, about 30 ms at 150 bits per millisecond. Where pauses are frequent and values are long, the traffic goes noticeably over the percentage that was set.

The frame count is in the outcome of the cancelled upload, and `cancel()` of the client is documented to end the upload at once. So I connect a slot to `finished` for the duration of the cancelling only, have it charge the outcomes whose tickets are among those taken back, and disconnect it afterwards. The alternative is to leave the questions in `m_open` and let `handleOutcome()` do the charging. But there a cancelled outcome means that the bus has gone: it starts the timer and puts the question back itself, which would mix the two cases.

I charge an interrupted upload never less than the two frames already spent. If only one frame is counted, the plain formula gives -120 bits, a refund, yet the answer to a request that is already out may still cross the bus. With the lower bound of zero, such a pause costs what it costs today. `handleOutcome()` keeps its arithmetic without the bound: 6 frames still spend 480 bits more, and 2 frames spend nothing. Both places use the same small helper for the calculation.

The order in which questions are taken back needs care too, now that the line says whose turn it is. `m_open` is sorted by node, and pushing each entry to the front reverses that. If node 3 is asked before node 5, a pause brings them back as 5, 3. I sort by ticket instead, highest first, so that pushing to the front leaves the earliest one first and the result is 3, 5. This relies on the client's tickets growing with each upload, which they probably do, as it keeps the last one it gave; if they did not, only this order would suffer. All questions are back in line before the first `cancel()`, so a slot that reacts to `finished` meets a complete line.

Callers may notice two things. Questions to different nodes can be answered in another order than they were asked when the share is limited, and a question asked right after `cancel()` may have to wait until the cancelled transfer is paid for. Code that follows answers by node and key is not affected by the first. The second is what the share promises anyway. When the bus goes away, `handleOutcome()` still charges the outcome and returns the question to the front, as it does now.

Tests should pin down the order A, D, B, E, C with a small share and quick answers, and that the questions of a single node keep their order. For pausing, one test should interrupt a segmented transfer and check that the next request waits for the debt, and another should pause with nodes 3 and 5 open and expect 3 to be asked first afterwards. A pause directly after a request is worth a case as well, since it must not earn anything back.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int frameBits = 120;    // of an SDO frame on the wire
 constexpr int exchangeFrames = 2; // that a question takes at least
+
+/*! What an upload of so many \a frames costs beyond the exchange that was spent when it was put; below zero when it
+ *  took less than that.
+ */
+constexpr int furtherBits(int frames)
+{
+    return (frames - exchangeFrames) * frameBits;
+}
+
+/*! Ends the turn of a node: what else waits for it goes behind the questions to all other nodes.
+ *
+ *  So the line itself tells whose turn is next, and nobody has to remember when a node was asked last. The questions
+ *  to one node stay in their order, and so do those to the others.
+ */
+template<typename Line>
+void endTurn(Line &line, quint8 nodeId)
+{
+    std::stable_partition(line.begin(), line.end(),
+                          [nodeId](const auto &question) { return question.nodeId != nodeId; });
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
 
 void PacedQuestions::ask(quint8 nodeId, CanOpen::ObjectKey key)
 {
+    // Last in line, but it does not wait for all that is in front of it: the nodes take turns, see
+    // look().
     m_waiting.push_back({nodeId, key});
     // A timer that is already waiting for the share is left as it is, so that a new question does
     // not bring the next one forward.
@@ -97,16 +120,24 @@
             m_timer.start(wait);
             return;
         }
+        const quint8 nodeId = question->nodeId;
         put(*question);
         m_waiting.erase(question);
+        // Without this, a node that answers before the share allows the next question would be
+        // asked again and again, and the others only when nothing more waits for it.
+        endTurn(m_waiting, nodeId);
     }
 }
 
-/*! The first one to a node that is not busy with one already. */
+/*! The first one to a node that is not busy with one already.
+ *
+ *  As a node goes behind the others with each question that is put to it, this is the node's whose turn it is.
+ */
 std::deque<PacedQuestions::Question>::iterator PacedQuestions::nextQuestion()
 {
     return std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Question &question) {
-        // At most one question is open for each node; the others keep their place in line.
+        // At most one question is open for each node. A busy node is passed over and has its turn
+        // as soon as it is free.
         return m_open.find(question.nodeId) == m_open.end();
     });
 }
@@ -114,24 +145,45 @@
 void PacedQuestions::put(const Question &question)
 {
     // Two frames are spent before the upload, as each question takes at least these;
-    // handleOutcome() spends the rest.
+    // handleOutcome() spends the rest, or takeBackOpen() when the question is interrupted.
     m_share.spend(exchangeFrames * frameBits, now());
     const CanOpen::SdoTicket ticket
         = m_bus->sdoClient().upload(question.nodeId, question.key, CanOpen::rawBytes);
     m_open[question.nodeId] = {question.key, ticket};
 }
 
-/*! What is under way comes first again. */
+/*! What is under way comes first again, in the order in which it was put; what it has cost so far is spent. */
 void PacedQuestions::takeBackOpen()
 {
-    // The open questions are taken out before they are cancelled, so an outcome that is reported
-    // for them finds nothing in m_open and is not told.
-    const std::map<quint8, Open> open = std::exchange(m_open, {});
-    for (const auto &[nodeId, question] : open) {
-        // Pushed to the front, so they come before every question that was only waiting.
+    if (m_open.empty())
+        return;
+    // The open questions are taken out before they are cancelled, so handleOutcome() finds nothing
+    // in m_open for them and does not tell their outcomes.
+    const std::map<quint8, Open> byNode = std::exchange(m_open, {});
+    std::vector<std::pair<quint8, Open>> open(byNode.begin(), byNode.end());
+    // Tickets are given in the order of the uploads. The latest is pushed to the front first, so
+    // the earliest ends up before it, and all of them before every question that was only waiting.
+    std::sort(open.begin(), open.end(),
+              [](const auto &a, const auto &b) { return a.second.ticket > b.second.ticket; });
+    for (const auto &[nodeId, question] : open)
         m_waiting.push_front({nodeId, question.key});
-        m_bus->sdoClient().cancel(question.ticket);
-    }
+
+    // The client tells the frames of an upload with its outcome, which comes from within cancel().
+    CanOpen::SdoClient &client = m_bus->sdoClient();
+    const auto spendInterrupted = [this, &open](const CanOpen::SdoOutcome &outcome) {
+        const bool isTakenBack = std::any_of(open.begin(), open.end(), [&outcome](const auto &question) {
+            return question.second.ticket == outcome.ticket;
+        });
+        // Nothing is given back for less than an exchange: the answer to a request that is out may
+        // still come.
+        if (isTakenBack)
+            m_share.spend(std::max(0, furtherBits(outcome.frames)), now());
+    };
+    const QMetaObject::Connection connection
+        = connect(&client, &CanOpen::SdoClient::finished, this, spendInterrupted);
+    for (const auto &question : open)
+        client.cancel(question.second.ticket);
+    disconnect(connection);
 }
 
 void PacedQuestions::handleOutcome(const CanOpen::SdoOutcome &outcome)
@@ -144,7 +196,7 @@
     m_open.erase(open);
     // The frames beyond the two spent already: an outcome of 6 frames spends 4 x 120 = 480 bits
     // more, one of 2 frames nothing.
-    m_share.spend((outcome.frames - exchangeFrames) * frameBits, now());
+    m_share.spend(furtherBits(outcome.frames), now());
     m_timer.start(0);
     // A cancelled question goes back to the front of the line instead of being told.
     if (outcome.kind == CanOpen::SdoOutcome::Kind::Cancelled) // the bus has gone
